BuildIdBlock and BuildNanoIdBlock should check the sector counts they are given before they change anything. Today a program longer than its sectors can spill into the next one or past the checksummed code, and the build still returns 0. When a build does fail because the block is too small, the caller's programs may already be scrambled and the block half written, so a retry goes wrong. Please refuse counts that do not hold the programs, fit the block or, in the standard layout, add up within 16 bits. Use the existing -6 and -7 results, and leave all three buffers untouched on refusal.

Both builders take the sector counts and the program lengths as separate arguments, and nothing compares the two. BuildIdBlock clips each length to its buffer, and its own comment says that the counts are used as given. It puts the loader at kBootControlSectors + ddrSectors whatever the size of the DDR program. If ddrSectors is too small, the loader is written over the end of the DDR program.

A concrete case in the standard layout is a 5000-byte DDR program with ddrSectors 8, a 2048-byte loader with loaderSectors 4, and a block of 16 sectors, which is 8192 bytes. The DDR program goes to bytes 2048 to 7048 and the loader to bytes 6144 to 8192, so the last 904 bytes of the DDR program are lost. The code checksum covers 12 sectors, which is exactly the rest of the block, so PlaceSectors returns true and the build returns 0. The checksum matches the damaged code, so it cannot reveal the mistake either.

The Nano builder has a similar gap for its loader. Take a 3000-byte loader with loaderSectors 4 in a block of 28 sectors. The loader starts at byte 10240 and ends at 13240, but the checksum covers 20 sectors from sector 4, which ends at byte 12288. The build succeeds although the last 952 bytes of the loader lie outside the checksum and outside the size that the header records.

The second problem is the order of the work. PlaceSectors is the only step that notices a block that is too small, and it runs after ScrambleProgramBlocks has altered the caller's buffers. It also notices late: by the time writer.Ok() is tested, the header, signature and spare sectors may already be in the block, and possibly the DDR program too.

That matters because the cipher is its own inverse. Suppose both programs have 2048 bytes, both counts are 4 and the block has only 11 sectors. The build returns kCheckFailed, which is -6, with both programs scrambled. A caller who then passes a block of 12 sectors with the same buffers has them scrambled a second time, which restores the plain bytes. The header nevertheless stores 0 at kPlainPrograms, and the second build returns 0 for a block that contradicts its own header.

Both problems have the same remedy: decide whether the placement works before the first byte changes. I describe each destination as a ProgramRoom, which holds the first sector, the number of sectors and a view of the program. PlacementFits takes the size of the block, the number of code sectors and the rooms, and answers yes or no without writing anything. Each builder calls it right after clipping the lengths and before scrambling.

PlacementFits needs three conditions. The code area, from sector 4 to its end, must lie within the whole sectors of the block. Each room must end within that code area, so that the checksum covers it. Each program must be no longer than its room. The builders lay the rooms out one after another, so a program that stays in its room cannot reach the next one, and a separate overlap test would never fire.

I considered leaving the order alone and scrambling copies of the programs instead. That would protect the buffers on failure, but it would also change what a successful call does, because ddr and loader are documented as being scrambled in place. Scrambling them back on failure would work as well, yet the block would still be half written and the wrong counts would still go through. Deriving the counts from the lengths inside the builders would make two parameters meaningless and hide a caller's mistake.

PlaceSectors then has no failure of its own left to report. Its two existing failure conditions, a write outside the block and a code area longer than the block, are both implied by the new check: a program lies in its room, the room in the code area, and the code area in the block. I therefore make it return nothing, so that no error path remains after scrambling. It takes the same rooms that were checked, so the checked positions and the written positions cannot drift apart.

The rooms hold views of the caller's buffers, not copies. This matters because they are built before ScrambleProgramBlocks runs and used after it. The placed bytes are therefore the scrambled ones, as they are today, and the code checksum is still computed over the code as stored. For a valid input the sequence of writes stays the same, with the check sector placed last.

The arithmetic in the rooms is 64-bit. In the standard layout codeSectors is the sum of both counts cut to 16 bits, as the header stores it. With both counts at 0x8000 the sum is cut to 0, so today the checksum covers no code at all. With the new check the code area ends at sector 4, the DDR room ends at sector 0x8004, and the build is refused. PlanBootBlockLayout is documented as refusing such sums already, so a planned layout never gets there. In the Nano builder I widen the sum of the two DDR copies and loaderSectors as well, so that a huge count is refused instead of wrapping.

I keep the existing return values. The standard builder answers -6 and the Nano builder -7 when the placement is refused, which are the values a block that is too small gives today. The Nano test for a DDR program over kNanoDdrLimit stays first, so that case still returns kNanoHeaderFailed. Nano ignores its ddrSectors argument, and I leave it so, because its copies have a fixed size of 8 sectors.

Callers that plan first should notice no difference. The packer calls PlanBootBlockLayout with the two program lengths, and the counts from that plan are rounded up to 2048-byte units, so each program fits its room. A block larger than needed is still accepted, and an empty program with a count of 0 passes because its room holds zero bytes. The case that still has to be checked is a test that deliberately passes counts that are too small and expects 0; I think that is unlikely.

Tests should pin down the 5000-byte example returning -6 with ddrSectors 8 and 0 with ddrSectors 12 in a block of 20 sectors. The Nano loader of 3000 bytes should return -7 with loaderSectors 4 and 0 with loaderSectors 8 in the same 28-sector block. For each refusal with scramblePrograms set, the test should compare ddr, loader and block with copies taken before the call. A last test should fail once on the 11-sector block, retry with 12 sectors, and expect the same bytes as a build that was right the first time.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the boot ID block: control sectors 0 to 3 (header, signature, check, spare) and
  * then the DDR program and the loader, in a standard layout or a Nano layout that stores the DDR
- * program twice. Planning sizes each program in steps of four sectors. Building fills the header,
- * checksums the plain control sectors, places everything, puts the checksum of the stored code
- * into the check sector, and optionally scrambles programs and sectors. On an image the block may
+ * program twice. Planning sizes each program in steps of four sectors. Building first checks that
+ * the sector counts it is given hold the programs and fit the block, and fails with every buffer
+ * untouched when they do not. It then fills the header, checksums the plain control sectors,
+ * places everything, puts the checksum of the stored code into the check sector, and optionally
+ * scrambles programs and sectors. On an image the block may
  * be spread with gaps; SpreadWithGaps, GatherGaps and PayloadExtent map between the packed block
  * and its written bytes, and ReadControlSector finds whether a control sector was stored
  * scrambled.
@@ -23,6 +25,8 @@
 using Sector = std::array<uint8_t, kSector>;
 
 constexpr int32_t kNanoHeaderFailed = -6;
+// Returned when the programs, the sector counts and the block do not fit together; nothing has been
+// scrambled or written by then.
 constexpr int32_t kCheckFailed = -6;
 constexpr int32_t kNanoCheckFailed = -7;
 
@@ -51,26 +55,57 @@
   writer.U16(boot_check_at::kSpareCrc, Crc16(spare));
 }
 
+// The sectors set aside for one program: `sectors` of them from block sector `firstSector`, in 64
+// bits so that no sum of 32-bit counts wraps. `program` views the caller's buffer, so a program
+// scrambled there after the room is made is placed scrambled.
+struct ProgramRoom {
+  uint64_t firstSector;
+  uint64_t sectors;
+  std::span<const uint8_t> program;
+
+  uint64_t EndSector() const { return firstSector + sectors; }
+  bool HoldsProgram() const { return program.size() <= sectors * kSector; }
+};
+
+// Whether a block of `blockLength` bytes can take the programs as `rooms`
+// lays them out, with a code checksum over `codeSectors` from sector 4.
+// Changes nothing, so a builder asks before it scrambles or writes.
+bool PlacementFits(size_t blockLength, uint64_t codeSectors, std::span<const ProgramRoom> rooms) {
+  // The control sectors and the checksummed code must lie in the block's whole sectors.
+  const uint64_t codeEnd = kBootControlSectors + codeSectors;
+  if (codeEnd > blockLength / kSector) return false;
+  for (const ProgramRoom& room : rooms) {
+    // A room past the code's end would hold bytes the checksum misses. This also catches a standard
+    // layout whose code sectors were cut to 16 bits.
+    if (room.EndSector() > codeEnd) return false;
+    // The rooms follow one another, so a program that keeps to its own room cannot overwrite the
+    // next program.
+    if (!room.HoldsProgram()) return false;
+  }
+  return true;
+}
+
 // Places the control sectors and the programs; the check sector gets the
-// checksum of the boot code as stored, `codeSectors` from sector 4.
-bool PlaceSectors(std::span<uint8_t> block, const Sector& header, const Sector& signature,
-                  Sector& check, const Sector& spare, uint32_t codeSectors,
-                  std::initializer_list<std::pair<size_t, std::span<const uint8_t>>> programs) {
+// checksum of the boot code as stored, `codeSectors` from sector 4. The
+// caller has made sure with PlacementFits that everything has its place.
+void PlaceSectors(std::span<uint8_t> block, const Sector& header, const Sector& signature,
+                  Sector& check, const Sector& spare, uint64_t codeSectors,
+                  std::span<const ProgramRoom> rooms) {
   ByteWriter writer(block);
   writer.Bytes(0 * kSector, header);
   writer.Bytes(1 * kSector, signature);
   writer.Bytes(3 * kSector, spare);
-  for (const auto& [at, program] : programs) writer.Bytes(at, program);
+  for (const ProgramRoom& room : rooms) {
+    writer.Bytes(static_cast<size_t>(room.firstSector) * kSector, room.program);
+  }
   // The code checksum covers codeSectors sectors from the first one after the control sectors, as
   // placed, which means already scrambled when the programs were; so the check sector is placed
   // last.
   const size_t codeStart = kBootControlSectors * kSector;
   const size_t codeLength = static_cast<size_t>(codeSectors) * kSector;
-  if (!writer.Ok() || codeLength > block.size() - codeStart) return false;
   // Writes into the caller's check sector, which therefore leaves here holding the code checksum.
   ByteWriter(check).U32(boot_check_at::kCodeCrc, Crc32Msb(block.subspan(codeStart, codeLength)));
   writer.Bytes(2 * kSector, check);
-  return writer.Ok();
 }
 
 void ScrambleSectors(std::span<uint8_t> block, std::initializer_list<size_t> sectors) {
@@ -160,11 +195,19 @@
   const uint16_t codeSectors = static_cast<uint16_t>(ddrSectors + loaderSectors);
   headerWriter.U16(at::kCodeSectors, codeSectors);
 
-  // Lengths beyond a buffer are clipped to its size; the sector counts passed in are used as
-  // given.
+  // Lengths beyond a buffer are clipped to its size; the sector counts passed in are never
+  // adjusted, only refused when they do not hold the clipped programs.
   const std::span<uint8_t> ddrBytes = ddr.first(std::min<size_t>(ddrLength, ddr.size()));
   const std::span<uint8_t> loaderBytes =
       loader.first(std::min<size_t>(loaderLength, loader.size()));
+  // The loader's room starts where the DDR program's ends.
+  const std::array<ProgramRoom, 2> rooms = {{
+      {kBootControlSectors, ddrSectors, ddrBytes},
+      {uint64_t{kBootControlSectors} + ddrSectors, loaderSectors, loaderBytes},
+  }};
+  // Asked before anything is scrambled, so that a caller can correct its arguments and build again
+  // from the same buffers.
+  if (!PlacementFits(block.size(), codeSectors, rooms)) return kCheckFailed;
   // Scrambles the caller's buffers in place.
   if (scramblePrograms) {
     headerWriter.U32(at::kPlainPrograms, 0);
@@ -177,11 +220,7 @@
   const Sector spare{};
   Sector check;
   FillCheckSector(check, header, signature, spare);
-  if (!PlaceSectors(block, header, signature, check, spare, codeSectors,
-                    {{kBootControlSectors * kSector, ddrBytes},
-                     {(kBootControlSectors + ddrSectors) * kSector, loaderBytes}})) {
-    return kCheckFailed;
-  }
+  PlaceSectors(block, header, signature, check, spare, codeSectors, rooms);
   // Sector 1, the signature, is not scrambled in either layout.
   if (scrambleSectors) ScrambleSectors(block, {0, 2, 3});
   return 0;
@@ -199,6 +238,16 @@
   // exactly that room; bytes past the program's end count as the zero bytes
   // the copy area holds there.
   if (ddrBytes.size() > kNanoDdrLimit) return kNanoHeaderFailed;
+  // The same DDR bytes go to both copy positions; the code checksum spans both copies and the
+  // loader.
+  const std::array<ProgramRoom, 3> rooms = {{
+      {kNanoFirstDdrSector, kNanoDdrCopySectors, ddrBytes},
+      {kNanoSecondDdrSector, kNanoDdrCopySectors, ddrBytes},
+      {kNanoLoaderSector, loaderSectors, loaderBytes},
+  }};
+  const uint64_t codeSectors = uint64_t{2 * kNanoDdrCopySectors} + loaderSectors;
+  // As in the standard layout, asked before anything is scrambled or written.
+  if (!PlacementFits(block.size(), codeSectors, rooms)) return kNanoCheckFailed;
   // Zero-filled, so the checksums over all eight sectors count the bytes past the program's end as
   // zeros.
   std::array<uint8_t, kNanoDdrLimit> ddrArea{};
@@ -231,14 +280,7 @@
   const Sector spare{};
   Sector check;
   FillCheckSector(check, header, signature, spare);
-  // The same DDR bytes go to both copy positions; the code checksum spans both copies and the
-  // loader.
-  if (!PlaceSectors(block, header, signature, check, spare, 2 * kNanoDdrCopySectors + loaderSectors,
-                    {{kNanoFirstDdrSector * kSector, ddrBytes},
-                     {kNanoSecondDdrSector * kSector, ddrBytes},
-                     {kNanoLoaderSector * kSector, loaderBytes}})) {
-    return kNanoCheckFailed;
-  }
+  PlaceSectors(block, header, signature, check, spare, codeSectors, rooms);
   // Only the header and check sectors are scrambled; the spare sector stays plain.
   if (scrambleSectors) ScrambleSectors(block, {0, 2});
   return 0;
